The keyboard hook tests look at pipe-fed presses only after the reader has been stopped, although the program reads the hook while a game is running. Please cover presses that show up while the reader is still working, and an uninstall that happens while the input is still open. Escape also needs more attention: a second press after a release, presses after the unreported ones were forgotten, and reports shared between two threads. Finally, check that the hook says whether coins can be seen at all, since a demo must not end for want of an invisible coin.

The hook is there so that coin and Escape presses are noticed while an emulator has the keyboard. The process watcher and the user-interface thread ask it during a game, while a reader thread feeds it. The tests should exercise that situation, and at present the pipe tests do not.

The comment on `PipedHook` describes the present pattern: write the kernel's records, close the pipe, and let `Uninstall` return once every record is counted. The pattern is deterministic, which is why it is attractive. However, every assertion then runs after the reader has finished. A reader that kept its presses until the end of input would satisfy such a test, and yet it would be useless during a game.

So I want a test that leaves the pipe open and watches a press arrive. With `Key(KEY_5, 1)` sent and nothing closed, `IsCreditKeyPressed` must become true and `GetKey5Count` must become 1. After `ResetKeyCount`, an Escape sent through the same pipe must be reported too, while the coin counter stays at 0. That second half also shows that the reader goes on after its first record.

The test cannot assert immediately after `Send`, because the reader thread may not have run yet. A fixed sleep would be either slow or fragile. I prefer a small polling helper in the fixture that checks a condition every millisecond and gives up after five seconds. A passing run normally waits only briefly, and a broken reader produces a failed expectation instead of a hang in the polling loop.

One detail matters in the live test. A single press changes both a counter and an unreported-press counter, and those are separate atomics. I should not assume which of them the reader changes first. The test therefore waits for the credit report and for the count separately, and calls `ResetKeyCount` only after both have been seen. Otherwise a late increment could land after the reset and make the test fail now and then.

The open pipe also allows a check on stopping. `Finish` closes the write end before it calls `Uninstall`, so the reader may end simply because its input ended. The other way out is being woken by the stop request. If the test waits until `GetKey6Count` is 1 and then calls `Uninstall` with the pipe still open, the call has to return by that route. Records written afterwards, another `KEY_6` and a `KEY_ESC`, must change nothing: the count stays 1 and no Escape is reported.

Writing to the pipe after `Uninstall` is safe in this fixture. The read descriptor is only borrowed by the source and stays open until the fixture is torn down, so the write succeeds and the records simply stay in the pipe. The hook is stopped again by its destructor, and the source's `Stop` is documented as safe to call twice.

Escape deserves a case of its own for repeated presses. The input is a press, a release, a coin, a second press and an auto-repeat: `KEY_ESC` with 1, `KEY_ESC` with 0, `KEY_5` with 1, `KEY_ESC` with 1 and `KEY_ESC` with 2. The expected result is two Escape reports followed by false, one credit report followed by false, and a `KEY_5` count of 1. A hook that kept Escape as a single flag would give only one report here, and one that took auto-repeat for a press would give three.

`ForgettingKeepsTheCounters` has a similar gap. It presses a coin and Escape, forgets them, and checks that nothing is reported while the coin count is still 1. It stops there, so it would also pass if forgetting silenced the hook for good. Forgetting happens before each game launch, which means the presses that matter come afterwards. Pressing both keys again should give one report of each and raise the coin count to 2.

The cross-thread test lets two takers compete for reports, but only for credits: 20000 coin presses must add up to 20000 reports. Escape has its own counter of unreported presses, and a mistake there would go unnoticed. I can press Escape once in every iteration, let both takers drain it after the credits, and expect 20000 Escape reports as well. The existing sums for coins stay as they are.

The shutdown logic of the takers already suits this. Each taker loads `done` before it drains, and returns only after the drain that follows a true value. All presses come before `done = true`, so a taker that has seen the flag also sees every Escape. The Escape loop only has to sit before the `if (finished)` check, and the second total is then exact for the same reason as the first.

The remaining gap is `WatchesCoins`. With a source, the hook passes on what the source's `Reading` says; without one, it answers true, because the presses are made by hand. The callers need a truthful false: when no keyboard can be read, the counters stay at 0 whatever is pressed, and a demo must not be ended for a coin nobody could see. The pipe cannot produce that answer, because `StreamKeyPressSource` does not override the default `Reading`, which is true.

I could use the evdev source on an empty folder, but that would bring in a debug output and the device scan, and the answer would stay false throughout. A tiny source whose `Reading` follows a boolean owned by the test is more direct. It starts no thread, and the boolean is declared before the hook, so the reference stays valid for the hook's whole life. The test switches the boolean from false to true and back, and expects the hook to follow each time. That rules out an answer remembered from the time of installation, which would be wrong when a keyboard is plugged in later.

The fixture comment has to change, since closing the pipe is no longer the only way to use it. The new code also needs `<chrono>`, and I would include `<atomic>` and `<memory>` directly at the same time, because the tests name `std::atomic` and `std::unique_ptr` themselves. No present expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,8 +21,20 @@
     return event;
 }
 
-// The hook over a pipe: a test writes the kernel's records and closes the pipe; Uninstall then
-// returns once every record has been counted.
+// A source without a thread: whether it reads a keyboard is a switch that the test holds.
+class SwitchedSource final : public KeyPressSource {
+public:
+    explicit SwitchedSource(const bool& reading) : reading_(reading) {}
+    bool Start(KeyPressCallback) override { return true; }
+    void Stop() override {}
+    bool Reading() const override { return reading_; }
+
+private:
+    const bool& reading_;
+};
+
+// The hook over a pipe: a test writes the kernel's records. It then either closes the pipe, and
+// Uninstall returns once every record has been counted, or looks on while the reader thread runs.
 class PipedHook : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +59,18 @@
         hook_->Uninstall();
     }
 
+    // Polls while the reader thread runs; false when the condition does not come true in time.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     int fds_[2] = {-1, -1};
     std::unique_ptr<CountingKeyboardHook> hook_;
 };
@@ -76,6 +103,38 @@
     EXPECT_FALSE(hook_->IsEscapePressed());
     EXPECT_FALSE(hook_->IsCreditKeyPressed());
     EXPECT_EQ(hook_->GetKey5Count(), 0);
+}
+
+TEST_F(PipedHook, EscapePressedAgainIsReportedAgain) {
+    Send({Key(KEY_ESC, 1), Key(KEY_ESC, 0), Key(KEY_5, 1), Key(KEY_ESC, 1), Key(KEY_ESC, 2)});
+    Finish();
+    EXPECT_TRUE(hook_->IsEscapePressed());
+    EXPECT_TRUE(hook_->IsEscapePressed());
+    EXPECT_FALSE(hook_->IsEscapePressed());
+    EXPECT_TRUE(hook_->IsCreditKeyPressed());
+    EXPECT_FALSE(hook_->IsCreditKeyPressed());
+    EXPECT_EQ(hook_->GetKey5Count(), 1);
+}
+
+// The hook is read while a game runs: a press must show without the reader being stopped. The count
+// and the report are separate counters, so each is waited for.
+TEST_F(PipedHook, PressesShowWhileTheReaderRuns) {
+    Send({Key(KEY_5, 1)});
+    EXPECT_TRUE(ComesTrue([&] { return hook_->IsCreditKeyPressed(); }));
+    EXPECT_TRUE(ComesTrue([&] { return hook_->GetKey5Count() == 1; }));
+    hook_->ResetKeyCount();
+    Send({Key(KEY_ESC, 1)});
+    EXPECT_TRUE(ComesTrue([&] { return hook_->IsEscapePressed(); }));
+    EXPECT_EQ(hook_->GetKey5Count(), 0);
+}
+
+TEST_F(PipedHook, UninstallStopsCountingWhileThePipeIsOpen) {
+    Send({Key(KEY_6, 1)});
+    EXPECT_TRUE(ComesTrue([&] { return hook_->GetKey6Count() == 1; }));
+    hook_->Uninstall();
+    Send({Key(KEY_6, 1), Key(KEY_ESC, 1)});
+    EXPECT_EQ(hook_->GetKey6Count(), 1);
+    EXPECT_FALSE(hook_->IsEscapePressed());
 }
 
 TEST_F(PipedHook, ResetForgetsPressesNotYetReported) {
@@ -94,6 +153,25 @@
     EXPECT_FALSE(hook.IsEscapePressed());
     EXPECT_FALSE(hook.IsCreditKeyPressed());
     EXPECT_EQ(hook.GetKey5Count(), 1);
+    // Presses that come afterwards are reported as usual.
+    hook.PressCoin1();
+    hook.PressEscape();
+    EXPECT_TRUE(hook.IsEscapePressed());
+    EXPECT_TRUE(hook.IsCreditKeyPressed());
+    EXPECT_EQ(hook.GetKey5Count(), 2);
+}
+
+// A demo must not be ended for want of a coin nobody could see, so the answer follows the source.
+TEST(CountingKeyboardHook, WatchesCoinsOnlyWhileItsSourceReads) {
+    bool reading = false;
+    CountingKeyboardHook hook(std::make_unique<SwitchedSource>(reading));
+    hook.InstallKBHook(nullptr, 2);
+    EXPECT_FALSE(hook.WatchesCoins());
+    reading = true;
+    EXPECT_TRUE(hook.WatchesCoins());
+    reading = false;
+    EXPECT_FALSE(hook.WatchesCoins());
+    EXPECT_TRUE(CountingKeyboardHook().WatchesCoins());
 }
 
 // The reader thread adds while the watcher and the user-interface thread take reports: every press is
@@ -103,22 +181,28 @@
     constexpr int kPresses = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> reported{0};
+    std::atomic<int> reportedEscapes{0};
     auto taker = [&] {
         for (;;) {
             const bool finished = done.load();
             while (hook.IsCreditKeyPressed())
                 reported.fetch_add(1);
+            while (hook.IsEscapePressed())
+                reportedEscapes.fetch_add(1);
             if (finished)
                 return;
         }
     };
     std::thread first(taker), second(taker);
-    for (int i = 0; i < kPresses; ++i)
+    for (int i = 0; i < kPresses; ++i) {
         (i % 2 ? hook.PressCoin1() : hook.PressCoin2());
+        hook.PressEscape();
+    }
     done = true;
     first.join();
     second.join();
     EXPECT_EQ(reported.load(), kPresses);
+    EXPECT_EQ(reportedEscapes.load(), kPresses);
     EXPECT_EQ(hook.GetKey5Count() + hook.GetKey6Count(), kPresses);
 }
 
